The two SpinWheel tests for a turn cut short can pass on a wrong result. The `Finish` test picks a slot that stops at the disc's starting angle. The deactivation test counts both turns' callbacks together, so it cannot tell which one ran. Both tests should fail if the disc returns to its start, or if a callback runs for the wrong turn or too early.

The `Finish` test spins to slot 3 and expects the disc at 0 degrees. A turn stops at `spinTime` × 360 − `anglePerItem` × slot + 180, which for slot 3 is 1800 − 180 + 180 = 1800, or 0 on the circle. A fresh `content` transform also starts at 0. A `Finish` that put the disc back to its start would therefore satisfy both angle checks, although the test claims to prove that the disc stops on its slot.

The deactivation test has a similar blind spot. Both lambdas increment the same `calls`, and the comment concludes from a final value of 1 that only the second turn counted. That does not follow. If deactivating ran the first callback and the second turn never ran its own, `calls` would also be 1. There is a subtler case too: the wheel keeps its end action in a single `_callBack` member. If the first turn's coroutine survived deactivation, it would probably run the second turn's callback when its own time was up, and a total taken only after 5.1 s might not reveal that.

For `Finish` I move to slot 1, whose target is 1800 − 60 + 180 = 1920, or 120 degrees. With a `Finish` that resets the disc to 0, the present check measures a distance of 0 and passes, whereas the new one measures 120 and fails. I could instead keep slot 3 and give the disc another starting angle, but choosing another slot needs no extra setup. I also check, just before `Finish`, that the wheel is still spinning, that the callback has not run and that the disc is off its slot. With the fixture's curve, progress after 2 of the 5 seconds is 1 − 0.6³ = 0.784, which puts the disc near 1505 degrees, or about 65 on the circle. That is far enough from 120 for a threshold of 1 degree to be safe against a frame more or less.

For deactivation I use separate `first` and `second` counters, named as in the refused-request test. In the faulty case where only the first callback runs, the present check sees 1 and passes, while the new checks see `first` at 1 and fail. I check `first` right after `SetActive(false)` as well as at the end, so a failure shows when the callback ran.

I also split the final 5.1 s wait into 4.5 s and 0.6 s. The first turn has 4 s left when it is dropped, so a surviving coroutine would finish 4 s into the second turn. At 4.5 s the second turn must still be running with `second` at 0, and after the remaining 0.6 s `second` must be 1. The total wait and the final angle check at 60 degrees stay as they are. The wheel's documented behaviour already calls for these results, so no production code has to change.

@@ -122,31 +122,45 @@
 
 TEST_F(SpinWheelTest, FinishingMidTurnStopsOnTheSlotAtOnceAndRunsTheEndOnce) {
     int calls = 0;
-    ASSERT_TRUE(wheel->Spin(3, [&] { ++calls; }));
+    // Slot 1 stops at 120, away from the disc's starting angle of 0. Slot 3 would stop at 0, where
+    // a `Finish` that put the disc back to its start would look right too.
+    const float slotAngle = 120.0f;
+    ASSERT_TRUE(wheel->Spin(1, [&] { ++calls; }));
     RunFor(2.0f);
+    // The turn is under way and off its slot, so the stop checked below is the work of `Finish`.
+    ASSERT_TRUE(wheel->spinning);
+    EXPECT_EQ(calls, 0);
+    EXPECT_GT(AngleApart(DiscAngle(*wheel->content), slotAngle), 1.0f);
     wheel->Finish();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(wheel->spinning);
-    EXPECT_LT(AngleApart(DiscAngle(*wheel->content), 0.0f), 0.01f);
+    EXPECT_LT(AngleApart(DiscAngle(*wheel->content), slotAngle), 0.01f);
     // Runs past the 5 s at which the turn would have ended, so an animation still alive after
     // `Finish` would move the disc or call back again.
     RunFor(4.0f);
     EXPECT_EQ(calls, 1);
-    EXPECT_LT(AngleApart(DiscAngle(*wheel->content), 0.0f), 0.01f);
+    EXPECT_LT(AngleApart(DiscAngle(*wheel->content), slotAngle), 0.01f);
 }
 
 TEST_F(SpinWheelTest, AWheelDeactivatedMidTurnIsFreeToTurnAgain) {
-    int calls = 0;
-    ASSERT_TRUE(wheel->Spin(1, [&] { ++calls; }));
+    int first = 0, second = 0;
+    ASSERT_TRUE(wheel->Spin(1, [&] { ++first; }));
     RunFor(1.0f);
-    // Unlike `Finish`, deactivating drops the turn without running its callback. That is why
-    // `calls` is 1 at the end: only the second turn counted.
+    // Unlike `Finish`, deactivating drops the turn without running its callback. Each turn has its
+    // own counter, so a callback run for the wrong turn cannot stand in for the right one.
     wheel->gameObject().SetActive(false);
     EXPECT_FALSE(wheel->spinning);
+    EXPECT_EQ(first, 0);
     wheel->gameObject().SetActive(true);
-    ASSERT_TRUE(wheel->Spin(2, [&] { ++calls; }));
-    RunFor(5.1f);
-    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(wheel->Spin(2, [&] { ++second; }));
+    // The dropped turn had 4 s left. Were it still alive, it would have ended by now and taken the
+    // second turn's callback with it.
+    RunFor(4.5f);
+    EXPECT_TRUE(wheel->spinning);
+    EXPECT_EQ(second, 0);
+    RunFor(0.6f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
     EXPECT_LT(AngleApart(DiscAngle(*wheel->content), 60.0f), 0.01f);
 }
 
